The ground index tests leave two gaps. Dashed ground, the `Flip` kind, appears in none of them, so an index that closed it like a polygon would pass. Also, any object long enough to need several runs sits alone in its layer, so nothing shows that runs are attributed to the right object when several objects share a layer. We want `Flip` held to the main expectations for `Open` lines, and a layer of mixed kinds and lengths whose boxes, edges, queries and point containment are checked. Existing expectations must keep their strength.

The tests for line-shaped ground all build their objects with `GroundKind::Open`. The seventeen-point case, the forty-point case, the two-unit margin case, the one-point case, the containment case and the edge accessor case do so. `GroundKind` has a third value, `Flip`, described in the program as an open line drawn dashed. For the index it should therefore behave exactly like `Open`: n points give n - 1 edges, the last point starts no edge, and the object contains no point.

The likely slip is a condition written the wrong way round. If some code asked whether the kind is `Open` instead of whether it is `Solid`, a `Flip` line would gain a closing edge from its last point back to point 0. A body could then rest on ground that is not drawn. None of the present expectations would notice, because `Solid` and `Open` would both still be right.

The second gap concerns the run list. It is one flat list for the whole layer, and `run_starts` tells where each object's share begins. The three cases that look at several runs, two with `ring(17)` and one with the forty-point line, each put a single object in the layer, so its share begins at 0. A query that forgot to add the offset would still read the right boxes there.

For the line cases I prefer a parameterised suite, `TerrainLine`, over a loop inside each test. With `GetParam()` as the kind, the bodies and their expected strings stay exactly as they are, and a failure names the kind in the test name. A loop would need a trace in each test and would indent every body for no gain. The cost is that these cases run under the suite name `TerrainLine` instead of `Terrain`, so a filter on the old full names would miss them.

The one-point and containment cases compare several kinds inside one layer, which is their point, so there I put a `Flip` object next to the `Open` one. In the one-point case the layer has two objects today and `vertices_near(everywhere)` gives "0:0 1:0". With a `Flip` point as object 2 it gives "0:0 1:0 2:0". `segments_near(everywhere)` still gives "0:0", because only the `Solid` point closes onto itself, and `edge(2, 0)` must be empty.

In the containment case the third box covers the same area as the other two. A point such as (0, 50) lies within all three outlines, and the expected text remains "0". That one string now rules out both line kinds. The comment there speaks of both boxes and of an `Open` object, so it has to change with the layer.

For the shared layer I want expectations that do not come from the index itself. `plain_runs` works from the points alone: a run starts at every sixteenth point, takes the points up to the next start, and its box also takes in the end of each edge that those points start. `starts_edge` states the rule for the kinds in one line. I deliberately do not use the program's `edge_count` or `edge_end` here, since a mistake in them would then appear on both sides of the comparison.

The scan does use `Bounds::with` and `Bounds::meets`. Writing the box arithmetic a second time would add much code for little, and the margin has its own case with gaps of 1.5 and 2.5. I also keep the sample queries away from a gap of exactly 2, so no expectation depends on whether that limit is inclusive.

The mixed layer is a `Flip` ring of 40 points, a `Solid` object without points, an `Open` row of 33 points, a `Solid` ring of 128 points and a small `Flip` box around the origin. Their run counts are 3, 0, 3, 8 and 1, so `run_starts` must be 0, 3, 3, 6, 14, 15. I write those numbers out instead of deriving them, because they fix the layout that the rest relies on. The row of 33 points also ends in a run that holds a single point and no edge.

The object without points is `Solid` on purpose. An empty line would raise the separate question of what n - 1 means for n equal to 0, and I would have to check the implementation before pinning an answer. An empty `Solid` has zero edges by the plain rule, and it suffices to show that a zero-length share in the middle does not shift the objects after it.

The query at the origin deserves literal expectations besides the comparison. The box of the 128-point ring spans the whole circle and so contains the origin, but each of its eight runs covers an eighth of the circle, and every one of those boxes lies well over 2 units from the centre. `grounds_near` must therefore give "0 2 3 4", while `vertices_near` must pass over object 3 and end with "2:15 4:0 4:1 4:2 4:3". `segments_near` must end one vertex earlier, at "4:2". A cursor that stopped at an object with no matching run would fail here.

The other queries take the middle of the row, its last point, a corner of the rings, their left side, a strip 1 unit below them, and a place far from everything. At (320, 0) the last two runs of the row both match, and vertex 32 belongs to `vertices_near` but not to `segments_near`. That is the same distinction as in the seventeen-point case, now for an object whose runs begin at 3 instead of 0.

Containment needs a long polygon too, since its runs are also found through the offset. In the 128-point ring, (70, 70) lies about 99 from the centre and is inside, whereas (75, 75) lies about 106 away and is outside. The points (99, -1) and (101, -1) lie on either side of the closing edge from point 127 to point 0, so they show that this edge is counted. The `Flip` ring surrounds the inner points as well, yet only object 3 may be returned. I check `containing`, `solid_at` and `polygon_holds` on the same points because all three should agree.

The forty-point line is built by hand inside its test at present. The mixed layer needs the same kind of points, so a small `row` helper serves both, and the coordinates stay at ten units per point. `std::min` requires `<algorithm>`. The program itself needs no change, because each expectation follows from the documented behaviour of the index, and any failure would point to a real difference between the two.

@@ -1,5 +1,7 @@
 // The ground index: boxes per object and per run of sixteen edges, and its lazy queries.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +14,7 @@
 
 using quadrel::vector::Vector;
 using zoomfray::character::terrain::Bounds;
+using zoomfray::character::terrain::polygon_holds;
 using zoomfray::character::terrain::Terrain;
 using zoomfray::world::GroundObject;
 using zoomfray::world::ground::GroundKind;
@@ -35,6 +38,15 @@
     return points;
 }
 
+// n points on the x axis, ten units apart, starting at the origin.
+std::vector<Vector> row(std::size_t n) {
+    std::vector<Vector> points;
+    for (std::size_t i = 0; i < n; ++i) {
+        points.push_back({static_cast<float>(i * 10), 0});
+    }
+    return points;
+}
+
 // The corner order fixes the edge numbers: edge 0 runs along y0 from x0 to x1, edge 2 returns
 // along y1. Edge 3, from (x0, y1) back to (x0, y0), exists only when the kind is Solid.
 GroundObject box(GroundKind kind, float x0, float y0, float x1, float y1) {
@@ -62,6 +74,86 @@
 // Far larger than any coordinate used in these tests, so a query with it leaves out only what has
 // no box or starts no edge.
 const Bounds everywhere{{-1e6f, -1e6f}, {1e6f, 1e6f}};
+
+// Cases that hold for both kinds of line. A Flip line is only drawn differently from an Open one.
+class TerrainLine : public testing::TestWithParam<GroundKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TerrainLine, testing::Values(GroundKind::Open, GroundKind::Flip),
+                         [](const testing::TestParamInfo<GroundKind> &kind) {
+                             return std::string(zoomfray::world::ground::to_string(kind.param));
+                         });
+
+// The plain_ functions work out from the points alone what the index should answer. They use
+// neither edge_count nor edge_end, so a mistake there cannot hide on both sides of a comparison.
+
+// Every point but the last starts an edge; the last does so only in a Solid object.
+bool starts_edge(const GroundObject &ground, std::size_t k) {
+    const std::size_t n = ground.points.size();
+    return k + 1 < n || (k < n && ground.options.kind == GroundKind::Solid);
+}
+
+struct PlainRun {
+    Bounds box;
+    std::size_t first;
+    std::size_t end;
+};
+
+// A run starts at every sixteenth point; its box also takes in where its last edge ends.
+std::vector<PlainRun> plain_runs(const GroundObject &ground) {
+    const auto &points = ground.points;
+    std::vector<PlainRun> runs;
+    for (std::size_t first = 0; first < points.size(); first += 16) {
+        PlainRun run{Bounds{}, first, std::min(first + 16, points.size())};
+        for (std::size_t k = run.first; k < run.end; ++k) {
+            run.box = run.box.with(points[k]);
+            if (starts_edge(ground, k)) {
+                run.box = run.box.with(points[(k + 1) % points.size()]);
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+Bounds plain_box(const GroundObject &ground) {
+    Bounds box;
+    for (const Vector &point : ground.points) {
+        box = box.with(point);
+    }
+    return box;
+}
+
+std::string plain_grounds(const std::vector<GroundObject> &layer, const Bounds &query) {
+    std::string out;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (plain_box(layer[i]).meets(query)) {
+            out += fmt::format("{}{}", out.empty() ? "" : " ", i);
+        }
+    }
+    return out;
+}
+
+std::string plain_vertices(const std::vector<GroundObject> &layer, const Bounds &query, bool edges_only) {
+    std::string out;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        for (const PlainRun &run : plain_runs(layer[i])) {
+            for (std::size_t k = run.first; run.box.meets(query) && k < run.end; ++k) {
+                if (!edges_only || starts_edge(layer[i], k)) {
+                    out += fmt::format("{}{}:{}", out.empty() ? "" : " ", i, k);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// All three kinds, with 3, 0, 3, 8 and 1 runs. Everything but the pointless object 1 has a box
+// that contains the origin.
+std::vector<GroundObject> mixed_layer() {
+    return {object(GroundKind::Flip, ring(40)), object(GroundKind::Solid, {}),
+            object(GroundKind::Open, row(33)), object(GroundKind::Solid, ring(128)),
+            box(GroundKind::Flip, -20, -20, 20, 20)};
+}
 
 TEST(Terrain, EmptyLayerHasOneRunStartAndAnswersNothing) {
     const std::vector<GroundObject> layer;
@@ -110,8 +202,8 @@
     EXPECT_EQ(terrain.edge(0, 16)->b, points[0]);
 }
 
-TEST(Terrain, SeventeenPointOpenHasSixteenEdges) {
-    const std::vector<GroundObject> layer{object(GroundKind::Open, ring(17))};
+TEST_P(TerrainLine, SeventeenPointOpenHasSixteenEdges) {
+    const std::vector<GroundObject> layer{object(GetParam(), ring(17))};
     const Terrain terrain(layer);
     EXPECT_EQ(terrain.run_bounds().size(), 2u);
     EXPECT_EQ(zoomfray::character::terrain::edge_count(layer[0]), 16u);
@@ -131,25 +223,23 @@
 
 TEST(Terrain, OnePointObjects) {
     const std::vector<GroundObject> layer{object(GroundKind::Solid, {{5, 5}}),
-                                          object(GroundKind::Open, {{5, 5}})};
-    const Terrain terrain(layer);
-    EXPECT_EQ(vertices(terrain.vertices_near(everywhere)), "0:0 1:0");
-    // The lone Solid point closes onto itself and so has one edge of zero length; the Open one has
-    // none.
+                                          object(GroundKind::Open, {{5, 5}}),
+                                          object(GroundKind::Flip, {{5, 5}})};
+    const Terrain terrain(layer);
+    EXPECT_EQ(vertices(terrain.vertices_near(everywhere)), "0:0 1:0 2:0");
+    // The lone Solid point closes onto itself and so has one edge of zero length; the Open and the
+    // Flip one have none.
     EXPECT_EQ(vertices(terrain.segments_near(everywhere)), "0:0");
     const auto edge = terrain.edge(0, 0);
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->a, edge->b);
     EXPECT_FALSE(terrain.edge(1, 0).has_value());
-}
-
-TEST(Terrain, RunsOutsideTheQueryAreSkipped) {
+    EXPECT_FALSE(terrain.edge(2, 0).has_value());
+}
+
+TEST_P(TerrainLine, RunsOutsideTheQueryAreSkipped) {
     // A straight line of 40 points along x: runs over points [0, 16], [16, 32], [32, 39].
-    std::vector<Vector> line;
-    for (int i = 0; i < 40; ++i) {
-        line.push_back({static_cast<float>(i * 10), 0});
-    }
-    const std::vector<GroundObject> layer{object(GroundKind::Open, line)};
+    const std::vector<GroundObject> layer{object(GetParam(), row(40))};
     const Terrain terrain(layer);
     // At ten units per point the middle run spans x from 160 to 320. The neighbouring boxes end at
     // 160 and start at 320, far from 250, so exactly sixteen edges come back.
@@ -161,8 +251,8 @@
     EXPECT_EQ(vertices(terrain.segments_near(Bounds::of({390, 0}))), "0:32 0:33 0:34 0:35 0:36 0:37 0:38");
 }
 
-TEST(Terrain, QueriesMeetBoxesWithinTwoUnits) {
-    const std::vector<GroundObject> layer{object(GroundKind::Open, {{-1024, 64}, {1024, 64}})};
+TEST_P(TerrainLine, QueriesMeetBoxesWithinTwoUnits) {
+    const std::vector<GroundObject> layer{object(GetParam(), {{-1024, 64}, {1024, 64}})};
     const Terrain terrain(layer);
     struct Case {
         Bounds query;
@@ -185,10 +275,11 @@
 }
 
 TEST(Terrain, ContainingCountsTheTopEdgeInsideAndTheBottomOutside) {
-    // Both boxes cover the same area, so the expected "0" also shows that an Open object contains
-    // no point.
+    // All three boxes cover the same area, so the expected "0" also shows that neither an Open nor
+    // a Flip object contains a point.
     const std::vector<GroundObject> layer{box(GroundKind::Solid, -200, 0, 200, 100),
-                                          box(GroundKind::Open, -200, 0, 200, 100)};
+                                          box(GroundKind::Open, -200, 0, 200, 100),
+                                          box(GroundKind::Flip, -200, 0, 200, 100)};
     const Terrain terrain(layer);
     struct Case {
         Vector point;
@@ -225,6 +316,79 @@
     EXPECT_TRUE(notch.solid_at({5, 1}));
 }
 
+TEST(Terrain, MixedLayerKeepsTheRunsOfEachObjectApart) {
+    const std::vector<GroundObject> layer = mixed_layer();
+    const Terrain terrain(layer);
+    ASSERT_EQ(terrain.run_starts(), (std::vector<std::size_t>{0, 3, 3, 6, 14, 15}));
+    ASSERT_EQ(terrain.run_bounds().size(), 15u);
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        SCOPED_TRACE(fmt::format("object {}", i));
+        const auto &points = layer[i].points;
+        EXPECT_EQ(terrain.object_bounds()[i], plain_box(layer[i]));
+        const auto runs = terrain.runs_of(i);
+        const std::vector<PlainRun> expected = plain_runs(layer[i]);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(runs[r], expected[r].box) << "run " << r;
+        }
+        // One index past the last point is asked for too, and must give no edge.
+        for (std::size_t k = 0; k <= points.size(); ++k) {
+            const auto edge = terrain.edge(i, k);
+            ASSERT_EQ(edge.has_value(), starts_edge(layer[i], k)) << "edge " << k;
+            if (edge) {
+                EXPECT_EQ(edge->a, points[k]) << "edge " << k;
+                EXPECT_EQ(edge->b, points[(k + 1) % points.size()]) << "edge " << k;
+            }
+        }
+    }
+}
+
+TEST(Terrain, MixedLayerQueriesAgreeWithAPlainScan) {
+    const std::vector<GroundObject> layer = mixed_layer();
+    const Terrain terrain(layer);
+    // The box of ring 3 contains the origin, but each of its runs covers an eighth of the circle
+    // and stays far from the centre. The query must pass over it and still reach object 4.
+    const Bounds origin = Bounds::of({0, 0});
+    EXPECT_EQ(grounds(terrain.grounds_near(origin)), "0 2 3 4");
+    EXPECT_TRUE(vertices(terrain.vertices_near(origin)).ends_with("2:15 4:0 4:1 4:2 4:3"));
+    EXPECT_TRUE(vertices(terrain.segments_near(origin)).ends_with("2:15 4:0 4:1 4:2"));
+    // In order: everything, the centre, the middle and the end of the row, a corner and the left
+    // side of the rings, a strip one unit below them, and a place far from all ground.
+    const Bounds queries[] = {everywhere,
+                              origin,
+                              Bounds::of({250, 0}),
+                              Bounds::of({320, 0}),
+                              {{60, 60}, {90, 90}},
+                              {{-120, -5}, {-90, 5}},
+                              {{-10, -130}, {10, -101}},
+                              Bounds::of({500, 500})};
+    for (const Bounds &query : queries) {
+        SCOPED_TRACE(fmt::format("query from {}, {}", query.min.x, query.min.y));
+        EXPECT_EQ(grounds(terrain.grounds_near(query)), plain_grounds(layer, query));
+        EXPECT_EQ(vertices(terrain.vertices_near(query)), plain_vertices(layer, query, false));
+        EXPECT_EQ(vertices(terrain.segments_near(query)), plain_vertices(layer, query, true));
+    }
+}
+
+TEST(Terrain, MixedLayerContainsPointsOnlyInItsLongSolid) {
+    const std::vector<GroundObject> layer = mixed_layer();
+    const Terrain terrain(layer);
+    struct Case {
+        Vector point;
+        bool inside;
+    };
+    // (70, 70) is about 99 from the centre and (75, 75) about 106. The last two points lie on
+    // either side of the edge that closes the ring from point 127 to point 0.
+    const Case cases[] = {{{0, 1}, true},      {{70, 70}, true}, {{75, 75}, false}, {{-70, -70}, true},
+                          {{-75, -75}, false}, {{99, -1}, true}, {{101, -1}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fmt::format("point {}, {}", c.point.x, c.point.y));
+        EXPECT_EQ(grounds(terrain.containing(c.point)), c.inside ? "3" : "");
+        EXPECT_EQ(terrain.solid_at(c.point), c.inside);
+        EXPECT_EQ(polygon_holds(layer[3], terrain.runs_of(3), c.point), c.inside);
+    }
+}
+
 TEST(Terrain, BoundsWithSkipsNaNComponents) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each component counts separately: (NaN, 5) still raises the largest y to 5, and (-3, NaN)
@@ -235,9 +399,9 @@
     EXPECT_FALSE(Bounds{}.meets(everywhere));
 }
 
-TEST(Terrain, EdgeAccessorRefusesIndicesOutOfRange) {
+TEST_P(TerrainLine, EdgeAccessorRefusesIndicesOutOfRange) {
     const std::vector<GroundObject> layer{box(GroundKind::Solid, 0, 0, 10, 10),
-                                          box(GroundKind::Open, 0, 0, 10, 10)};
+                                          box(GetParam(), 0, 0, 10, 10)};
     const Terrain terrain(layer);
     EXPECT_EQ(terrain.edge(0, 3)->b, (Vector{0, 0}));
     // An index past the closing edge is refused, not wrapped round to edge 0.
